The underflow table does not check products and quotients at x = 0, results just above and just below 2^-128, or flushed results inside a value that is not 0. Cover these points, because a wrong verdict there would go unnoticed.

The rows for products and quotients evaluate X*1E-20*1E-20 and X/1E20/1E20 at nonzero x and expect Underflow::toZero. Those results are near 1E-40, far below the smallest six-byte number, 2^-128 or about 2.94E-39. The sum rows that follow both end in the value 0. This leaves three weak spots: the same formulas where 0 is the true value, results close to the limit, and a flushed term that does not make f itself 0. An implementation that reported toZero whenever one term of a sum was flushed and the other was not, whatever the final value, could pass the rows around these places.

The header defines toZero as a value 0 that comes from a flushed result while f over the reals is not 0, so each expectation can be worked out by hand. X*1E-20*1E-20 at 1 is 1E-40 over the reals and is flushed, hence toZero. At 0 its first factor is a true 0, so the verdict has to be none. X*1E-38 at 0.29 is 2.9E-39, below the limit and flushed, while at 0.3 it is 3E-39 and survives. I use both signs of x, because the sign of a negative x is a step of its own, and I repeat the pair as a quotient by 1E38, which is still within the range. The gap of over one percent on each side keeps rounding in the 40-bit significand from deciding the outcome.

For the third spot, X*1E-20*1E-20+1 at 1 has the value 1, so the lost 1E-40 made no zero and the verdict is none. X*1E-39+X covers a constant flushed as it is read, and EP of a flushed argument gives 1.

I add these as rows in the existing table, since every row is also compared with the plain evaluation, so its value or fault is checked too. I leave out a division by a flushed 0: that is a division fault, and the header ties noValue to the overflow fault only, so the right verdict there still has to be checked.

@@ -32,6 +32,16 @@
         {"X*1E-20*1E-20", "-1", Underflow::toZero},
         {"X*1E-20*1E-20*7", "1", Underflow::toZero},
         {"X/1E20/1E20", "1", Underflow::toZero},
+        // At x = 0 the same formulas are a true 0.
+        {"X*1E-20*1E-20", "0", Underflow::none},
+        {"X/1E20/1E20", "0", Underflow::none},
+        // Close to 2^-128 on both sides: 2.9E-39 is flushed, 3E-39 is not.
+        {"X*1E-38", "0.29", Underflow::toZero},
+        {"X*1E-38", "-0.29", Underflow::toZero},
+        {"X*1E-38", "0.3", Underflow::none},
+        {"X*1E-38", "-0.3", Underflow::none},
+        {"X/1E38", "0.29", Underflow::toZero},
+        {"X/1E38", "0.3", Underflow::none},
         // 1E-39 is below the range as written; 1E99 beyond it (read as 0 too, but no underflow).
         {"X*1E-39", "1", Underflow::toZero},
         {"X*1E-39", "-1", Underflow::toZero},
@@ -39,6 +49,12 @@
         // A flushed 0 plus a true 0 is not 0 over the reals; two flushed ones may be.
         {"X*1E-20*1E-20+0*X", "1", Underflow::toZero},
         {"X*1E-20*1E-20-X*1E-20*1E-20", "1", Underflow::none},
+        // A flushed result inside a value other than 0 (here 1) made no zero of f.
+        {"X*1E-20*1E-20+1", "1", Underflow::none},
+        {"X*1E-20*1E-20+1", "-1", Underflow::none},
+        {"X/1E20/1E20+1", "1", Underflow::none},
+        {"X*1E-39+X", "1", Underflow::none},
+        {"EP(X*1E-20*1E-20)", "1", Underflow::none},
         // True zeros: a cancellation, a factor 0, INT of a small number.
         {"1-X", "1", Underflow::none},
         {"X*0", "1", Underflow::none},
